A mistake in the walk given to bench_handover only comes to light when the run reaches that line, after the program has started and earlier steps have been timed. A --callgrind STEP that the walk never times plays to the end and reports "done" without measuring anything. Please have the whole walk checked before the program starts, with every bad line reported by number, surplus words refused and an untimed STEP refused. A comment after a step's words should not be taken as its NAME. Failures during the run should say which line was being played, or that the walk had not begun.

At present main reads the walk with std::getline inside the loop that plays it, so parsing and playing are one activity. A line is looked at only when its turn comes. By then x.start has launched the program, the intro figures have been reported, and every earlier step has been played.

A typing error near the end of a walk therefore costs the whole run up to that point, and under callgrind that is slow. The fail function only prints a message and calls std::exit(1), so the program that was started is not stopped by it either. A malformed line is knowable from the text alone, and the only outside help it needs is the display's keyboard mapping for key steps. Nothing about it requires a running program.

The second problem is --callgrind. The act lambda computes measured as timed && then == callgrindStep, and that comparison is the only place where the requested name meets the walk. If no step matches, measured stays false throughout, the loop runs out of lines, and main reports "done 1" and returns 0. Whoever asked for a profile is told that all went well, although instrumentation was never switched on.

The third problem is smaller but sits in the same lines. The header says that '#' starts a comment, yet the loop only tests verb[0]. With "click 20 30 600 # close", in >> then reads "#" into then, which is neither empty nor "-". The step is therefore timed, waits for a new window, and is reported under the name "#". Conversely, words beyond the ones a step takes are silently dropped, so "choose 10 20 600 1 list" looks as if it named a timing but does not.

I want to separate reading from playing. A Step holds what one line says: its kind, the numbers, the key code, the NAME and a text that locates it. readWalk turns the whole stream into a vector of Step, and main calls it once the display is open but before the Observer is constructed and before x.start. The loop then only plays steps that are already known to be well formed.

A cheaper alternative is to run the existing loop twice, the first time without acting. That would keep two copies of the parsing rules, or a flag threaded through every branch, and the two would drift apart. Another option is to check only the --callgrind name by searching the text for it, but that would accept a name sitting in a comment or in the KEYSYM position. Parsing once into a structure answers both questions from the same data.

For the rules themselves, readStep uses a small table with each verb, its minimum and maximum number of words, and its form. The count check covers missing and surplus words in the same way, and the message can quote the form, for instance "not of the form click X Y H [NAME|-]". After that, numbers, ROW and the key are checked individually. I return the fault as a string instead of calling fail on the spot, so readWalk can report every bad line before giving up. Someone fixing a walk with three errors should not need three attempts.

Numbers need some care. Today px, py and height are extracted from the line's stream, so "click 40 50 600map" reads 600 and then takes "map" as the NAME. With whole words, readNumber requires that nothing follows the digits, and this line is refused. That is stricter, but the form asks for separate words, so I regard the old acceptance as an accident. Negative numbers still parse, and I put no range on X, Y or H, because a point outside the stated height may be deliberate.

A comment now begins at any word whose first character is '#'. I do not cut at a '#' in the middle of a word, because a NAME such as "map#2" is accepted today and should keep its meaning. Blank lines and lines made only of a comment yield no words and are skipped, as they are now. They still count towards the line number, so the number matches what an editor shows.

For failures during the run, the Observer probably calls fail from several waits that know nothing about the walk. Passing a location into each of them would spread the walk's concerns over the class. Instead, one string, currentPlace, is prefixed to whatever fail prints. main sets it to "before the walk: " just ahead of x.start and to the step's own place at the top of each turn of the loop. The failure of callgrind_control inside act gets the same prefix without any extra work.

Take a walk whose first line is "# open", whose second is "click 40 50 600 map" and whose third is "key Retrun word". Today the program starts, the intro figures and the map figure come out, and only then does XStringToKeysym give NoSymbol and the run ends with "bench_handover: no such key: Retrun". With the new reading, nothing is started. The output is "bench_handover: line 3 (key Retrun word): no such key: Retrun", followed by "bench_handover: the walk is not played", and the exit status is 1.

With the third line corrected to "key Return word" and --callgrind given "mpa" as its STEP, today both steps are played and the run ends with "done 1". Afterwards, no step answers true to times("mpa"), so main stops with "bench_handover: the walk times no step mpa" before the program starts. A STEP of "-" is refused in the same way, since "-" marks an untimed wait. When STEP is valid, the walk still ends at the first step bearing that name, although the lines after it are now checked too.

What a well-formed walk does should not move. act keeps its order: instrumentation, the pointer or focus, settling when the step is timed, the sequence number, the clock, the input, then the frame. It merely takes a Step instead of a bare name. The choose branch still aims at a quarter or three quarters of the drop-down's height, from ROW 0 or 1. An empty walk stays legal and yields the intro figures and "done".

A test should pin down the reading first, since it needs only a display. It should include a walk with two bad lines that names both numbers and starts no command, a surplus word after ROW, a ROW of 2, and a trailing comment that leaves a click untimed. It should also include a --callgrind STEP that appears only in a comment, which must be refused. One short valid walk, played against a real program, should then still report the same names in the same order.

@@ -6,7 +6,7 @@
 // click or key to the first XDamage report on the window it brings up.
 //
 // Usage: bench_handover [--callgrind STEP FILE] WALK COMMAND [ARGUMENTS...]
-// A walk has one step a line ('#' starts a comment):
+// A walk has one step a line (a word that begins with '#' starts a comment):
 //   click X Y H [NAME|-]  a left click at (X, Y) of the client area, H high,
 //                         at the bottom of the program's newest window
 //   key KEYSYM [NAME|-]   a key, with the input focus on that window
@@ -22,6 +22,11 @@
 // callgrind (its profile to FILE) with instrumentation off: it is switched
 // on (callgrind_control) just before STEP, and the program is ended at
 // STEP's frame.
+//
+// The walk is read whole before the program is started: every bad line is
+// told by its number, and then nothing is run; so is a STEP that the walk
+// does not time. A failure later on names the line being played, or says
+// that it came before the walk.
 
 #include "clock.h"
 #include "xwindows.h"
@@ -31,6 +36,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -62,9 +68,18 @@
 constexpr long long SettleTimeoutNs = 60'000'000'000LL;
 constexpr long long WakeupWindowNs = 500'000'000;
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "bench_handover: %s\n", what);
+// Where the run is, put before each message: a line of the walk, the time
+// before it, or empty while nothing has been started.
+std::string currentPlace;
+
+void complain(const std::string &what)
+{
+    std::fprintf(stderr, "bench_handover: %s%s\n", currentPlace.c_str(), what.c_str());
+}
+
+[[noreturn]] void fail(const std::string &what)
+{
+    complain(what);
     std::exit(1);
 }
 
@@ -363,6 +378,101 @@
     return p > 0 && waitpid(p, &status, 0) == p && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A line of the walk, read and found good.
+struct Step {
+    enum Kind { Click, Key, Choose };
+
+    Kind kind = Click;
+    int x = 0, y = 0, height = 0; // of a click or a choice
+    int row = 0;                  // of a choice
+    KeyCode code = 0;             // of a key
+    std::string then;             // NAME, "-", or empty: no window to wait for
+    std::string place;            // the line, for messages
+
+    bool timed() const { return !then.empty() && then != "-"; }
+    bool times(const std::string &name) const { return timed() && then == name; }
+};
+
+// Whether the whole of the word is a number.
+bool readNumber(const std::string &word, int &number)
+{
+    std::istringstream in(word);
+    return in >> number && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads a step from the words of its line (one at least); returns what is
+// wrong with them, or nothing.
+std::string readStep(const std::vector<std::string> &words, Display *display, Step &step)
+{
+    struct Form {
+        const char *verb;
+        Step::Kind kind;
+        std::size_t least, most; // words after the verb
+        const char *usage;
+    };
+    static const Form forms[] = {
+        {"click", Step::Click, 3, 4, "click X Y H [NAME|-]"},
+        {"key", Step::Key, 1, 2, "key KEYSYM [NAME|-]"},
+        {"choose", Step::Choose, 4, 4, "choose X Y H ROW"},
+    };
+    const Form *form = std::find_if(std::begin(forms), std::end(forms),
+                                    [&](const Form &f) { return words[0] == f.verb; });
+    if (form == std::end(forms))
+        return "an unknown step";
+    const std::size_t given = words.size() - 1;
+    if (given < form->least || given > form->most)
+        return std::string("not of the form ") + form->usage;
+
+    step.kind = form->kind;
+    if (step.kind == Step::Key) {
+        const KeySym sym = XStringToKeysym(words[1].c_str());
+        step.code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (!step.code)
+            return "no such key: " + words[1];
+    } else if (!readNumber(words[1], step.x) || !readNumber(words[2], step.y) || !readNumber(words[3], step.height)) {
+        return "X, Y and H must be whole numbers";
+    }
+    if (step.kind == Step::Choose) {
+        if (!readNumber(words[4], step.row) || (step.row != 0 && step.row != 1))
+            return "ROW must be 0 or 1";
+    } else if (given == form->most) {
+        step.then = words.back();
+    }
+    return {};
+}
+
+// The steps of the walk. Every bad line is told before the run is given up.
+std::vector<Step> readWalk(std::istream &walk, Display *display)
+{
+    std::vector<Step> steps;
+    bool good = true;
+    std::string line;
+    for (int number = 1; std::getline(walk, line); ++number) {
+        std::vector<std::string> words;
+        std::string text;
+        std::istringstream in(line);
+        for (std::string word; in >> word && word[0] != '#';) {
+            text += (words.empty() ? "" : " ") + word;
+            words.push_back(word);
+        }
+        if (words.empty())
+            continue;
+        Step step;
+        step.place = "line " + std::to_string(number) + " (" + text + "): ";
+        currentPlace = step.place;
+        const std::string fault = readStep(words, display, step);
+        if (!fault.empty()) {
+            complain(fault);
+            good = false;
+        }
+        steps.push_back(step);
+    }
+    currentPlace.clear();
+    if (!good)
+        fail("the walk is not played");
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -384,6 +494,10 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         fail("cannot open the display");
+    const std::vector<Step> steps = readWalk(walk, display);
+    if (!callgrindStep.empty()
+        && std::none_of(steps.begin(), steps.end(), [&](const Step &s) { return s.times(callgrindStep); }))
+        fail("the walk times no step " + callgrindStep);
     Observer x(display);
 
     std::vector<std::string> command;
@@ -398,6 +512,7 @@
         args.push_back(a.data());
     args.push_back(nullptr);
 
+    currentPlace = "before the walk: ";
     x.start(args.data());
     const long long introNs = x.waitFrame(0, false).second;
     report("intro_frame_ns", introNs - x.startNs());
@@ -415,71 +530,53 @@
     // focus), the program left to settle if the step is timed, then the
     // click or key and the next window's first frame. Returns whether the
     // walk ends here.
-    auto act = [&](const std::string &then, const std::function<void()> &before,
-                   const std::function<void()> &input) {
-        const bool timed = !then.empty() && then != "-";
+    auto act = [&](const Step &step, const std::function<void()> &before, const std::function<void()> &input) {
         // Switched on before the pointer arrives, so that no hint shown
         // meanwhile can be the first flush counted.
-        const bool measured = timed && then == callgrindStep;
+        const bool measured = step.times(callgrindStep);
         if (measured) {
             if (!instrumentationOn(x.child()))
                 fail("callgrind_control failed");
         }
         before();
-        if (timed)
+        if (step.timed())
             x.settle();
         const long long seq = x.seq();
         const long long start = monotonicNs();
         input();
-        if (!then.empty()) {
+        if (!step.then.empty()) {
             const long long frame = x.waitFrame(seq, false).second;
-            if (then != "-")
-                report(then, frame - start);
+            if (step.timed())
+                report(step.then, frame - start);
         }
         return measured;
     };
 
-    std::string line;
-    bool ended = false;
-    while (!ended && std::getline(walk, line)) {
-        std::istringstream in(line);
-        std::string verb, then;
-        if (!(in >> verb) || verb[0] == '#')
-            continue;
+    for (const Step &step : steps) {
+        currentPlace = step.place;
         const Window window = x.current();
-        if (verb == "click" || verb == "choose") {
-            int px, py, height, row = 0;
-            if (!(in >> px >> py >> height) || (verb == "choose" && !(in >> row && (row == 0 || row == 1))))
-                fail(("a bad step: " + line).c_str());
-            const auto [sx, sy] = x.onScreen(window, px, py, height);
-            if (verb == "choose") {
+        bool ended = false;
+        if (step.kind != Step::Key) {
+            const auto [sx, sy] = x.onScreen(window, step.x, step.y, step.height);
+            if (step.kind == Step::Choose) {
                 x.move(sx, sy);
                 const long long seq = x.seq();
                 x.click();
                 const Window popup = x.waitFrame(seq, true).first;
                 int dx, dy, dw, dh;
                 x.geometry(popup, &dx, &dy, &dw, &dh);
-                x.move(dx + dw / 2, dy + dh * (2 * row + 1) / 4);
+                x.move(dx + dw / 2, dy + dh * (2 * step.row + 1) / 4);
                 x.click();
                 x.waitUnmapped(popup);
                 continue;
             }
-            in >> then;
             // Whatever the pointer's arrival redraws is drawn before the click.
-            ended = act(then, [&] { x.move(sx, sy); }, [&] { x.click(); });
-        } else if (verb == "key") {
-            std::string keysym;
-            if (!(in >> keysym))
-                fail(("a bad step: " + line).c_str());
-            in >> then;
-            const KeySym sym = XStringToKeysym(keysym.c_str());
-            const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-            if (!code)
-                fail(("no such key: " + keysym).c_str());
-            ended = act(then, [&] { x.focus(window); }, [&] { x.key(code); });
+            ended = act(step, [&] { x.move(sx, sy); }, [&] { x.click(); });
         } else {
-            fail(("an unknown step: " + line).c_str());
-        }
+            ended = act(step, [&] { x.focus(window); }, [&] { x.key(step.code); });
+        }
+        if (ended)
+            break;
     }
     x.stop();
     report("done", 1);
